The bowl's glass stage has no test of its own for the outlines that show a player where each piece goes. Playing the stage does not catch a place that is already visible before its glass is put in. Before any piece moves, check that each piece's outline can be seen in the window and its place is still hidden. Do this at every window shape, because narrow and wide windows crop the design.

The pipe suite plays the bowl at every window shape, but it checks only where the pipe ends up once the bowl is full. It passes through the glass stage by calling `frontPieces()`, which drags each piece onto its `ghost_` node and then waits until the matching `place_` node is visible. That wait has a blind spot. If `place_3` were visible from the start, the wait would succeed at once, and the run would go on although the player saw the glass in place before putting it there.

I want the state of the stage pinned before any piece moves. The new case opens the living room, taps the bowl task, and gives the stage 1200 ms to settle. For pieces 2 to 5 it then looks at the outline and the place. The outline has to pass `drawnOnScreen`, which asks that a node is shown, is drawn at an opacity of at least 0.3, and has its middle inside the window. The place has to be hidden. With `place_3` visible from the start, the present suite gets past the wait in `frontPieces()`, while the new case fails under the trace "glass 3". An outline drawn at opacity 60 of 255, about 0.24, fails under its own piece too, whereas one at 77 is just strong enough.

The case has to run at every shape, because a 4:3 window loses the design's sides and a 19.5:9 window its top and bottom, so an outline can be fine in the design window and cropped in another. I could add the case to `LivingRoomPipe`, which already takes its shape from the parameter, but a failure about glass would then be reported under the pipe's name. Renaming that suite would change test names that someone may filter on. A small fixture of its own, with the same `shape()` override, costs a few lines and leaves the pipe suite as it is. I use `drawnOnScreen` rather than separate checks of visibility and opacity because it also covers the window, which is the point of running at several shapes.

I do not compare the centre of an outline with the centre of its place. Nothing I know of the glass pieces says that the two nodes share a centre, so a tight distance could fail on a correct stage. Instead the case goes on to call `frontPieces()`, which drops each piece at its outline and needs the game to accept it there. That shows the outline leads to the right place without assuming anything about the pictures. Finally the case waits for `P009::kGluing`, the step that the `glue()` helper also waits for, so it ends on a completed stage.

The loop runs from 2 to 5 because those are the pieces `frontPieces()` moves. Both nodes are checked for null before use, so a renamed node gives a plain failure rather than a crash. The random seed is 29, the same as in the pipe test, which takes the same way into the bowl. The new suite also needs its own instantiation at the window shapes, because a parameterised suite without one does not run its cases.

@@ -41,6 +41,34 @@
     ASSERT_NO_FATAL_FAILURE(lay());
 }
 
+// The glass stage at every window shape: a narrow window crops the design's sides, a wide one its
+// top and bottom, and the outlines have to stay in view in each.
+class LivingRoomGlassOutline : public LivingRoomFixture,
+                               public ::testing::WithParamInterface<testsupport::WindowShape> {
+protected:
+    testsupport::WindowShape shape() const override { return GetParam(); }
+};
+
+// Before any glass is moved, every piece has its outline on show while the place itself is hidden;
+// the pieces dropped on those outlines then finish the stage.
+TEST_P(LivingRoomGlassOutline, EveryPiecesPlaceShowsItsOutline) {
+    testsupport::RandomStandIn random(29);
+    ASSERT_NO_FATAL_FAILURE(openDirect());
+    ASSERT_NO_FATAL_FAILURE(tapBowlTask());
+    testsupport::stepMs(driver(), 1200);
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE("glass " + std::to_string(i));
+        engine::Node* ghost = bowl("ghost_" + std::to_string(i));
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_TRUE(driver().drawnOnScreen(ghost)) << testsupport::describe(ghost);
+        engine::Node* place = bowl("place_" + std::to_string(i));
+        ASSERT_NE(place, nullptr);
+        EXPECT_FALSE(place->isVisible()) << testsupport::describe(place);
+    }
+    ASSERT_NO_FATAL_FAILURE(frontPieces());
+    ASSERT_TRUE(waitForStep(P009::kGluing, 8000));
+}
+
 // Once the bowl is full the pipe goes away wholly out of the window, at every shape, rather than
 // waiting half on screen under the next button.
 class LivingRoomPipe : public LivingRoomFixture,
@@ -62,6 +90,7 @@
     EXPECT_FALSE(pipe.intersectsRect(visibleWindow())) << testsupport::describe(bowl("pipe"));
 }
 
+INSTANTIATE_AT_WINDOW_SHAPES(LivingRoomGlassOutline);
 INSTANTIATE_AT_WINDOW_SHAPES(LivingRoomPipe);
 
 }  // namespace
